When collecting expected counts fails in these tests, the report gives only a bare false: not which sub-network's tree failed, nor, in the random-network test, which seed built the network. The over-the-limit test likewise does not name the node or table entry that was touched. Failures should carry those details, so that one can be reproduced from its report. What is checked must stay the same.

CollectAll runs one junction tree per sub-network of more than one node, stops at the first tree for which CollectExpectedCounts answers false, and hands that back as a plain bool. The loop knows the index and the size of the sub-network that failed, but both are lost on return. An ASSERT_TRUE around the call can then say only that the value is false where true is expected. In MatchEnumeratedFamilyPosteriors this is worse. The string where, which holds the seed, is built inside the loop over the handles, after both ASSERT_FALSE(truth.empty()) and the CollectAll assertion, so neither of them names the seed.

I let CollectAll return ::testing::AssertionResult. It converts to a truth value in the same way for ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE, so the existing calls keep their form and their verdict, and googletest prints the attached text by itself. An ADD_FAILURE inside the helper would not work, because TreeOverTheLimitAddsNothing expects a false answer under limit 11 and would then fail for the right behaviour. The failure text is composed inside the loop, while list and subnet are still alive, because DeleteSubnetList runs before the return.

The success answer carries text as well, since EXPECT_FALSE prints it when a call unexpectedly succeeds. It gives the number of trees collected and the limit. That also makes a run over no tree at all recognisable, which still counts as success as it does now. I leave that verdict alone, because a network whose pieces are all single nodes probably leads there legitimately.

As an example, suppose that the tree of sub-network 1 out of 3, with 4 nodes, fails for seed 17 with the default limit. Under the present lines the report says only that CollectAll(net, counts) is false. Under the new lines it adds "sub-network 1 of 3 (4 nodes) not collected, limit 0", followed by "seed 17". The index counts from 0, as in the list. Similarly, if limit 11 were ignored and a single tree were collected, the report would add "trees collected: 1, limit 11" instead of just true.

For the random networks I build the seed text once, before the first assertion that needs it, and derive where from it, so the per-node messages keep their wording. The loop in TreeOverTheLimitAddsNothing has a similar gap: it checks done and every count of each node without naming either. There I use the node's identifier, because the test names its nodes A, B and C, and I add the index of the entry. A stray count in B's table then reads "node B entry 2" rather than only a number that differs from 0. No expectation, limit or tolerance changes, so the tests should pass and fail in the same cases as before, and no additional test is needed for message text.

@@ -52,9 +52,14 @@
   std::vector<std::unique_ptr<VRK_matrix>> owned;
 };
 
-// Runs the trees of every sub-network with more than one node.
-bool CollectAll(VRK_network& net, Counts& counts, uint32_t limit = 0) {
+// Runs the trees of every sub-network with more than one node, up to the
+// first that fails. The answer says which one that was, or how many trees
+// were collected, for the report of the assertion around the call.
+::testing::AssertionResult CollectAll(VRK_network& net, Counts& counts, uint32_t limit = 0) {
   VRK_subnetList* list = net.BuildRelevantSubnets(3);
+  const std::string limitText = ", limit " + std::to_string(limit);
+  std::string failure;
+  int trees = 0;
   bool ok = true;
   for (int i = 0; list != nullptr && i < list->GetSize() && ok; i++) {
     VRK_subnet* subnet = (*list)[i];
@@ -62,9 +67,16 @@
     VRK_subnetJointreeAdapter adapter(subnet, nullptr);
     VRK_jointree tree(&adapter);
     ok = tree.CollectExpectedCounts(limit, &net, counts.refs, counts.tables, counts.done);
+    if (ok) {
+      trees++;
+    } else {
+      failure = "sub-network " + std::to_string(i) + " of " + std::to_string(list->GetSize()) + " (" +
+                std::to_string(subnet->GetSize()) + " nodes) not collected" + limitText;
+    }
   }
   DeleteSubnetList(&list);
-  return ok;
+  if (!ok) return ::testing::AssertionFailure() << failure;
+  return ::testing::AssertionSuccess() << "trees collected: " << trees << limitText;
 }
 
 // P(family configuration | evidence) of every node by enumeration, laid out
@@ -136,11 +148,12 @@
     std::vector<int> sample = tarsk_test::ForwardSample(net, handles, rng);
     tarsk_test::ObserveSample(net, handles, sample, 0.35, rng);
     std::vector<std::vector<double>> truth = FamilyPosteriors(net);
-    ASSERT_FALSE(truth.empty());
+    const std::string run = "seed " + std::to_string(seed);
+    ASSERT_FALSE(truth.empty()) << run << ": the sampled evidence has probability 0";
     Counts counts(net);
-    ASSERT_TRUE(CollectAll(net, counts));
+    ASSERT_TRUE(CollectAll(net, counts)) << run;
     for (int h : handles) {
-      std::string where = "seed " + std::to_string(seed) + " node " + std::to_string(h);
+      std::string where = run + " node " + std::to_string(h);
       if (FullyObserved(net, h)) {
         // The caller counts those.
         EXPECT_FALSE(counts.done[static_cast<size_t>(h)]) << where;
@@ -201,8 +214,10 @@
   Counts counts(net);
   EXPECT_FALSE(CollectAll(net, counts, 11));
   for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
-    EXPECT_FALSE(counts.done[static_cast<size_t>(h)]);
-    for (double v : counts.Of(h)) EXPECT_EQ(v, 0.0);
+    const std::string where = std::string("node ") + net.GetNode(h)->GetId();
+    EXPECT_FALSE(counts.done[static_cast<size_t>(h)]) << where;
+    std::vector<double> got = counts.Of(h);
+    for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i], 0.0) << where << " entry " << i;
   }
   EXPECT_TRUE(CollectAll(net, counts, 12));
 }
